The registration panel tests that count the saves of a captured template read the cloud's record too early: a save retried or repeated once the worker is free goes unnoticed. Make them catch such a save, and confirm that a lost template leaves its finger unmarked.

ConElTrabajadorOcupadoLaPlantillaSePierde says that reading the cloud's record once the slot is free shows the save was dropped and not queued. That does not follow. SubHilo refuses a start while a worker is present, even a finished one that revisar has not collected. The fixture's frame probably draws the panel first and calls revisar afterwards, so in the frame that empties the slot the panel still finds it occupied. esperar then returns without another frame, and a panel that kept the template for later never gets the chance to send it before the check.

The capture test has a milder form of the same gap. It does draw a frame after esperar, and a repeated save could start in that frame. The list is compared straight away, though, while the new worker may still be sending its request, so the claim that just one save was sent depends on timing. Calling esperar again before the comparison settles this, and it returns at once when nothing was started.

For the busy case I draw one frame with the slot free and then wait for whatever that frame starts. A fixed sleep would not help, because the panel acts only when a frame is drawn. I also prefer not to put the extra frame inside esperar, since other callers probably rely on it stopping as soon as the slot is empty. With that frame drawn, the test can also check that plantilla_capturada is still empty and that dedo_4 keeps its label of four spaces, because a save that never reached the cloud must not mark the finger. I assert the pointer from buscar first, so a missing marker fails the test instead of being dereferenced.

Take a panel that holds "T4" and retries it when the worker is free. Under the present lines the record of guardar_registro_huella is still empty when it is read, so the test passes wrongly. Under the new lines the retry starts in the extra frame, esperar waits for it, and the record holds one body with "T4", so the test fails. The real guardar is documented to drop the template when the slot is busy, so the record stays empty and the new checks should hold.

@@ -178,7 +178,9 @@
   EXPECT_FALSE(p.ctx.huella.plantilla_capturada->copia()) << "the template was taken";
   esperar();
   a.cuadro();
-  // Comparing the whole list also proves that just one save was sent.
+  // The frame just drawn is the first in which the panel finds the slot free, so a repeated save
+  // would start there. It is waited for: comparing the whole list then proves that just one was sent.
+  esperar();
   EXPECT_EQ(cloud.cuerpos(PuntoNube::guardar_registro_huella),
             std::vector<std::string>{R"({"modo":"Usuarios","id":"007","dedo":4,"plantilla":"T4"})"});
   EXPECT_EQ(a.buscar("dedo_4")->etiqueta, "◎");
@@ -224,8 +226,17 @@
   EXPECT_FALSE(p.ctx.huella.plantilla_capturada->copia());
   soltar = true;
   esperar();
-  // Checked after the slot is free again, which shows that the save was dropped and not queued.
-  EXPECT_TRUE(cloud.cuerpos(PuntoNube::guardar_registro_huella).empty());
+  // `esperar` stops at the frame that empties the slot, and the panel was drawn before that
+  // happened. A save kept for later could start only in the next frame, so one more is drawn and
+  // whatever it starts is waited for.
+  a.cuadro();
+  esperar();
+  EXPECT_TRUE(cloud.cuerpos(PuntoNube::guardar_registro_huella).empty()) << "dropped, not queued";
+  EXPECT_FALSE(p.ctx.huella.plantilla_capturada->copia()) << "the template was not put back";
+  // Nothing was saved, so the finger must not look registered.
+  const auto* cuatro = a.buscar("dedo_4");
+  ASSERT_TRUE(cuatro);
+  EXPECT_EQ(cuatro->etiqueta, "    ");
 }
 
 TEST_F(RegistroPanel, UnaBusquedaFallidaQuedaEnRojoYRegresarCierra) {
